The tests for the wall clock timers check single wake-ups but not what happens when a timer is armed more than once. Please cover these cases: a fired one-shot timer stays quiet, a new moment replaces the one armed before, and a part's timer repeats until it is stopped or started again, including from its own wake-up. The part's timer cases should hold under the system clock and under a test clock, where the named plain timer should also be checked. Owners arm these timers again at each wake-up, so a stale or lost wake-up matters. The new cases must not need the right to set the clock.

The tests around these timers mostly follow one path: arm once, then wait for one signal or for silence. That leaves the arming rules themselves almost untested. A DueTimer owner arms its timer again at each wake-up, so re-arming is the normal use and not a corner case. If an old moment survived a second arming, the owner would wake early. If a re-arm were lost, the owner would stop checking altogether.

The first weak spot is the check that a timer wakes at its moment. It ends with EXPECT_FALSE(timer.Armed()), which reads a flag and says nothing about a further signal. WallClockTimer is documented as one-shot, so I want the test to listen a little longer and then confirm that the spy holds exactly one entry.

The second weak spot is the disarmed timer. The present lines arm it for 50 ms ahead, call Disarm() and wait 300 ms for nothing. The silence is the important part, but Armed() is never read on either side of the call. Reading it before and after Disarm() makes the test show that there was something to cancel, and that the timer reports the cancellation.

Replacement of a moment needs its own test, and it has to run in both directions. Take a WallClockTimer armed for nowMs() + 50 and then for nowMs() + 10 * 60'000. The 50 ms moment must pass in silence during a 300 ms wait, and the timer must still be armed afterwards. In the opposite order, ten minutes first and 50 ms second, it must fire within the 2000 ms I allow, and not before the second moment.

The second direction also gives me a timer that has just fired. Arming that same object again for 50 ms ahead and expecting a second signal shows that a spent timer can be used again. A count of 2 at the end then covers both wake-ups together.

DueTimer differs from WallClockTimer in one important way: it keeps running like a repeating timer until it is stopped. The existing check of that under the system clock goes through SET_CLOCK_OR_SKIP, so it is skipped wherever CAP_SYS_TIME is missing. A wait of 50 ms that simply elapses twice shows the repetition without touching the clock, so it can run on an ordinary developer machine.

For the same Start(50), the new case expects a first wake-up, then IsActive() still true, then another wake-up with no call in between. If the timer behaved as a one-shot, the second wait would run its 2000 ms and fail. A companion timer calls Stop() from a slot on its own timeout signal, and for that one I expect IsActive() to be false and 300 ms of silence.

Calling Stop() or Start() from inside the slot deserves explicit coverage, because that is where an implementation can go wrong. The timer has to honour its owner's decision and must not put back the old wait afterwards. With Start(50) and a slot that calls Start(10 * 60'000), the right result is one wake-up, an active timer and then silence. If the old wait were restored, another signal would arrive after about 50 ms, well inside the 300 ms window.

These rules should hold under both clocks, since DueTimer sleeps on a WallClockTimer under the system clock and on a plain QTimer under a test clock. The resume test already loops over a null pointer and a heap-allocated TestClock, then resets the clock and deletes the object by hand at the end of the body. Copying that loop into two more tests would repeat the fragile part: an ASSERT in such a body returns from the test before the reset and leaves the test clock installed.

So I prefer two small function templates, underClock and underBothClocks, that take the body as a callable. An ASSERT inside a lambda only leaves the lambda, and SetClock(nullptr) still runs after it. The TestClock can then live on the stack, and the timers made in the body are destroyed while their clock is still installed. The trace text, "test clock" or "system clock", stays the same, and so does the order, with the system clock first.

A fixture or a parameterised test would also work, but either would change the names of the tests that run and bring in more machinery than two short templates. Moving the resume test to underBothClocks changes only its loop and its cleanup. Its timers and expectations stay as they are.

The test clock also needs one check of its own. The system clock test asserts that the plain timer is idle, but the matching claim, that a test clock makes the plain timer run, should be stated too. DueTimer.h promises a precise timer under the given name and a longest sleep of kLongestPlainMs. So for Start(10 * 60'000) I expect an active QTimer with an interval of 60'000 ms, and an inactive one after Stop().

Timing is the main risk in tests like these. Wake-ups that must happen get 2000 ms for a 50 ms wait, so a loaded machine has plenty of room. Waits for silence last 300 ms, which is several times the 50 ms moment they guard against. One exposure remains: if a time service steps the real clock during a silent wait on a timer armed for later, that timer rightly wakes and the case fails. The window is short, and I accept that.

None of the new cases calls the helper that sets the clock, so they neither skip nor need the capability. The opening comment describes the timers as waking at the moment and when the clock is set, so it should also say that a timer armed again keeps only the newest moment. No new header is needed, because QTimer, QSignalSpy and TestClock are already used by the tests.

@@ -1,5 +1,6 @@
 // The timers that sleep until a moment of the wall clock, on the kernel's real-time clock: they
-// wake at the moment, and at once when the clock is set or the machine resumes.
+// wake at the moment, and at once when the clock is set or the machine resumes. Armed again, they
+// keep the newest moment only.
 //
 // Setting the clock needs CAP_SYS_TIME, and the real-time clock is the machine's own (no namespace
 // holds a clock of its own for it), so the tests that set it set it to the time it reads: the
@@ -57,6 +58,25 @@
             GTEST_SKIP() << "setting the real-time clock needs CAP_SYS_TIME, which this process lacks";      \
         ASSERT_EQ(refused, 0) << strerror(refused);                                                          \
     } while (false)
+
+// Runs `body` under `clock` (nullptr: the system clock) and puts the system clock back, also when
+// an ASSERT ends the body early.
+template <typename Body>
+void underClock(Clock* clock, Body body)
+{
+    SCOPED_TRACE(clock ? "test clock" : "system clock");
+    SetClock(clock);
+    body();
+    SetClock(nullptr);
+}
+
+template <typename Body>
+void underBothClocks(Body body)
+{
+    underClock(nullptr, body);
+    TestClock clock;
+    underClock(&clock, body);
+}
 
 } // namespace
 
@@ -71,6 +91,9 @@
     EXPECT_GE(nowMs(), due);
     EXPECT_FALSE(fired.at(0).at(0).toBool());
     EXPECT_FALSE(timer.Armed());
+    // One moment, one wake-up.
+    EXPECT_FALSE(fired.wait(300));
+    EXPECT_EQ(fired.count(), 1);
 }
 
 TEST(WallClockTimer, AMomentAlreadyPastWakesAtOnceAndADisarmedOneNever)
@@ -83,7 +106,9 @@
     WallClockTimer disarmed;
     QSignalSpy disarmedFired(&disarmed, &WallClockTimer::fired);
     ASSERT_TRUE(disarmed.ArmAt(nowMs() + 50));
+    EXPECT_TRUE(disarmed.Armed());
     disarmed.Disarm();
+    EXPECT_FALSE(disarmed.Armed());
     EXPECT_FALSE(disarmedFired.wait(300));
 }
 
@@ -95,6 +120,31 @@
     SET_CLOCK_OR_SKIP();
     ASSERT_TRUE(fired.wait(1000));
     EXPECT_TRUE(fired.at(0).at(0).toBool());
+}
+
+TEST(WallClockTimer, ArmingAgainReplacesTheMomentArmedBefore)
+{
+    // Put off: the first moment passes without a wake-up.
+    WallClockTimer later;
+    QSignalSpy laterFired(&later, &WallClockTimer::fired);
+    ASSERT_TRUE(later.ArmAt(nowMs() + 50));
+    ASSERT_TRUE(later.ArmAt(nowMs() + 10 * 60'000));
+    EXPECT_FALSE(laterFired.wait(300));
+    EXPECT_TRUE(later.Armed());
+
+    // Brought forward: the second moment is the one that counts.
+    WallClockTimer sooner;
+    QSignalSpy soonerFired(&sooner, &WallClockTimer::fired);
+    ASSERT_TRUE(sooner.ArmAt(nowMs() + 10 * 60'000));
+    const int64_t due = nowMs() + 50;
+    ASSERT_TRUE(sooner.ArmAt(due));
+    ASSERT_TRUE(soonerFired.wait(2000));
+    EXPECT_GE(nowMs(), due);
+
+    // A timer that has fired takes the next moment.
+    ASSERT_TRUE(sooner.ArmAt(nowMs() + 50));
+    EXPECT_TRUE(soonerFired.wait(2000));
+    EXPECT_EQ(soonerFired.count(), 2);
 }
 
 // The parts' timer under the system clock: a check or a probe due meanwhile starts at once.
@@ -114,11 +164,26 @@
     EXPECT_FALSE(woke.wait(200));
 }
 
+TEST(DueTimer, UnderATestClockThePlainTimerRunsForAMinuteAtMost)
+{
+    TestClock clock;
+    underClock(&clock, [] {
+        DueTimer timer(QStringLiteral("due"), nullptr);
+        timer.Start(10 * 60'000);
+        const auto* plain = timer.findChild<QTimer*>(QStringLiteral("due"));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->isActive());
+        EXPECT_EQ(plain->timerType(), Qt::PreciseTimer);
+        EXPECT_EQ(plain->interval(), DueTimer::kLongestPlainMs);
+        timer.Stop();
+        EXPECT_FALSE(plain->isActive());
+        EXPECT_FALSE(timer.IsActive());
+    });
+}
+
 TEST(DueTimer, ANoticeOfAResumeWakesEveryRunningTimerAndNoStoppedOne)
 {
-    for (Clock* clock : {static_cast<Clock*>(nullptr), static_cast<Clock*>(new TestClock())}) {
-        SCOPED_TRACE(clock ? "test clock" : "system clock");
-        SetClock(clock);
+    underBothClocks([] {
         DueTimer running(QStringLiteral("running"), nullptr);
         DueTimer stopped(QStringLiteral("stopped"), nullptr);
         QSignalSpy runningWoke(&running, &DueTimer::timeout);
@@ -130,9 +195,48 @@
         EXPECT_TRUE(runningWoke.wait(500));
         QTest::qWait(50);
         EXPECT_EQ(stoppedWoke.count(), 0);
-        SetClock(nullptr);
-        delete clock;
-    }
+    });
+}
+
+TEST(DueTimer, LeftAloneItRepeatsAndStoppedInItsWakeUpItDoesNot)
+{
+    underBothClocks([] {
+        DueTimer repeating(QStringLiteral("repeating"), nullptr);
+        QSignalSpy repeatingWoke(&repeating, &DueTimer::timeout);
+        repeating.Start(50);
+        ASSERT_TRUE(repeatingWoke.wait(2000));
+        EXPECT_TRUE(repeating.IsActive());
+        EXPECT_TRUE(repeatingWoke.wait(2000));
+
+        DueTimer stopping(QStringLiteral("stopping"), nullptr);
+        QSignalSpy stoppingWoke(&stopping, &DueTimer::timeout);
+        QObject::connect(&stopping, &DueTimer::timeout, &stopping, [&stopping] { stopping.Stop(); });
+        stopping.Start(50);
+        ASSERT_TRUE(stoppingWoke.wait(2000));
+        EXPECT_FALSE(stopping.IsActive());
+        EXPECT_FALSE(stoppingWoke.wait(300));
+    });
+}
+
+TEST(DueTimer, StartingAgainReplacesTheWaitUnderWay)
+{
+    underBothClocks([] {
+        DueTimer later(QStringLiteral("later"), nullptr);
+        QSignalSpy laterWoke(&later, &DueTimer::timeout);
+        later.Start(50);
+        later.Start(10 * 60'000);
+        EXPECT_FALSE(laterWoke.wait(300));
+        EXPECT_TRUE(later.IsActive());
+
+        // Armed again from the wake-up itself, as an owner does.
+        DueTimer owned(QStringLiteral("owned"), nullptr);
+        QSignalSpy ownedWoke(&owned, &DueTimer::timeout);
+        QObject::connect(&owned, &DueTimer::timeout, &owned, [&owned] { owned.Start(10 * 60'000); });
+        owned.Start(50);
+        ASSERT_TRUE(ownedWoke.wait(2000));
+        EXPECT_TRUE(owned.IsActive());
+        EXPECT_FALSE(ownedWoke.wait(300));
+    });
 }
 
 // The login manager on a private bus standing in for the system bus: its word that the machine
